The ACM header tests read each header only from the very start of a fresh reader. ReadAcmHeader promises to read at the reader's position, wherever that is, so a mistake that shows only further into the stream would go unnoticed. Please run every accepted and refused header from later starts as well: after a whole byte, off a byte boundary, and across the end of the reader's buffer. Also cover a second header read from the same reader, both a good and a bad one. All present checks stay, and the test names should say where the header starts.

ReadAcmHeader is declared as reading and checking the header at the reader's position. The table tests here exercise only one such position. Both of them build a MemoryByteSource over the case's bytes, construct a BitReader on it and call ReadAcmHeader at once, so the header always starts at bit 0. The check after the accepted headers, BitPosition() equal to 112, also holds only for that start.

That leaves a real part of the contract untested. If the header code looked at the start of the buffer instead of the cursor, or if a refill in the middle of a header lost a byte, these tests would still pass. Nothing suggests that the present code has such a mistake. The gap is in what the tests can notice, so every new check should pass with the program as it stands.

The positions worth testing follow from the reader's design. BitReader treats the stream as bit fields with no regard to byte boundaries, it loads eight bytes at a time into a 64-bit accumulator, and it refills a buffer of kBufferBytes, which is 64 * 1024 bytes. The interesting starts are therefore the very start, a whole byte later, a few bits off a byte boundary, and a place where the header lies across the end of the buffer.

For the unaligned start I choose 5 bits. The header's fields then all straddle a byte boundary, even the 4-bit level count, which occupies bits 101 to 104 of the stream. For the buffer start I place the header 7 bytes before the end of the buffer. The magic, the version and three bytes of the sample count are then the last bytes of a full buffer, and the top byte of the sample count is the first byte after it. This assumes that the first refill fills the whole buffer, which it probably does for a source in memory.

I want each start to apply to every row of both tables, because the cut headers and the refused ones depend on the position just as the complete ones do. Writing extra rows with leading bytes would duplicate the tables and blur what each row means. A loop over the starts inside each test would work, but one failure would then stand for several positions. testing::Combine gives each pair of case and start its own test, and the rows themselves stay as they are.

The cost is that the test names change. A case called Levels1 becomes Levels1AtStart, Levels1AfterOneByte and so on. I accept that, because the name then says at once which position fails. The suite names and the Table prefix stay, so a filter on a whole suite keeps working. A filter that names a single case exactly would need the suffix, and whether any script has one still has to be checked.

The bits in front of the header should be ones, not zeros. Zeros are also what the reader supplies past the end of its data, so they could hide a field that is read from the wrong place. With ones, a header that is wrongly read from bit 0 has a magic of 0xFFFFFF after a long lead, and after a lead of 5 or 8 bits its low bits are still all ones. An accepted case would then be refused, which fails loudly.

BitWriter is the right tool for building these streams. Its Put appends up to 32 bits at a time, so one helper can write the lead and then the case's bytes at any offset, and Align fills up the last byte with zero bits. Shifting byte vectors by hand would only repeat that work. On the reading side the lead is consumed through the public Read, at most 8 bits at a time, so the test moves the cursor in the same way as any other user of the reader.

Take a header with 4096 samples, 2 channels, rate 22050, 7 levels and 16 rows. Today it is read from bit 0, the position afterwards is 112, and the next 8 bits are 0xC6. With the 5-bit lead the stream's first byte is 0xFF, since the low three bits of 0x97 are ones too, and its second byte is 0x12. The fields must still come out as 4096, 2, 22050, 7 and 16, the position must be 117, and the next 8 bits must again be 0xC6.

For the start across the buffer's end, the lead is 8 * (65536 - 7) = 524232 bits. The same header must give the same fields, and the position afterwards must be 524344. The expectation is therefore start.bits plus 112, computed in 64 bits to match the type that BitPosition() returns. At bit 0 this is the same 112 as before, so the present check is kept and not loosened.

Headers that are cut short need some care. The test appends 0xC6 only when the case has all 14 bytes, and otherwise it expects zero bits after the header. That stays valid behind a lead: Align adds at most 7 zero bits, and the reader supplies zeros after them. An empty input becomes a stream that holds only the lead, and its magic still reads as zero, so it is refused as before.

The refused table says less about the position when the expected message is kNotAcmMessage, because a header read from the wrong place would probably raise the same text. The cases that expect kSampleCountTooLargeMessage do not have this weakness, since the magic and version have to be read correctly before the count can matter. The accepted table carries most of the proof, and running the refused table at the same starts still pins down that each message holds there.

A lead of ones is still artificial, so I also want two headers back to back in one reader. The first call must leave the position at 112 and the second at 224, each with its own fields. I give the two headers different values throughout, so that anything left over from the first would show. A second stream follows a good header with one of version 2, which must raise kNotAcmMessage even though the header before it was accepted.

The source keeps only a span of the bytes, so each test must hold the built stream in a local that outlives the reader. The tests also need algorithm for std::min and tuple for the combined parameter. The comment at the top should say that the header is read from wherever it starts. The long lead costs some 65,000 small reads per case, which is modest for a unit test.

@@ -1,9 +1,12 @@
 // The ACM header: its fields, the geometry they give, what it refuses, and
-// that it takes exactly its 14 bytes of the stream.
+// that it takes exactly its 14 bytes of the stream, wherever in the stream
+// it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acm/acm_header.h"
@@ -32,6 +35,44 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Where in the stream a header starts: the number of bits in front of it.
+struct Start {
+    const char* name;
+    std::int32_t bits;
+};
+
+std::vector<Start> Starts() {
+    return {
+        {"AtStart", 0},
+        {"AfterOneByte", 8},
+        // Off the byte boundaries: every field of the header straddles one.
+        {"AfterFiveBits", 5},
+        // The header's first seven bytes are the last of a full buffer.
+        {"AcrossBufferEnd", 8 * (BitReader::kBufferBytes - 7)},
+    };
+}
+
+// A stream with the bytes at the given start. The bits in front are ones:
+// unlike the zeros past the end, they show in a field read from too early.
+Bytes StreamFrom(const Start& start, const Bytes& bytes) {
+    tools::BitWriter w;
+    for (std::int32_t left = start.bits; left > 0; left -= 8) w.Put(0xFF, std::min(left, 8));
+    for (const std::uint8_t b : bytes) w.Put(b, 8);
+    w.Align();
+    return w.Bytes();
+}
+
+// Moves a new reader to the start.
+void SkipTo(BitReader& reader, const Start& start) {
+    for (std::int32_t left = start.bits; left > 0; left -= 8) reader.Read(std::min(left, 8));
+}
+
+// A test's name: its case's, then where the header starts.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Start>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
 }
 
 struct Expected {
@@ -83,15 +124,17 @@
     };
 }
 
-class AcmHeaderAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+class AcmHeaderAccepted : public ::testing::TestWithParam<std::tuple<AcceptedCase, Start>> {};
 
 TEST_P(AcmHeaderAccepted, FieldsGeometryAndPosition) {
-    const AcceptedCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     Bytes bytes = c.bytes;
     const bool complete = bytes.size() == 14;
     if (complete) bytes.push_back(0xC6);  // the first byte of the block data
-    MemoryByteSource source(bytes);
-    BitReader reader(source);
+    const Bytes stream = StreamFrom(start, bytes);
+    MemoryByteSource source(stream);
+    BitReader reader(source);
+    SkipTo(reader, start);
     const AcmHeader h = ReadAcmHeader(reader);
     const Expected& e = c.e;
 
@@ -110,12 +153,13 @@
     EXPECT_EQ(g.PassSize, e.passSize);
 
     // The header takes exactly 14 bytes: the block data follows at once.
-    EXPECT_EQ(reader.BitPosition(), 112u);
+    EXPECT_EQ(reader.BitPosition(), static_cast<std::uint64_t>(start.bits) + 112u);
     EXPECT_EQ(reader.Read(8), complete ? 0xC6u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AcmHeaderAccepted, ::testing::ValuesIn(AcceptedCases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, AcmHeaderAccepted,
+                         ::testing::Combine(::testing::ValuesIn(AcceptedCases()), ::testing::ValuesIn(Starts())),
+                         [](const auto& p) { return CaseName(p.param); });
 
 struct RefusedCase {
     const char* name;
@@ -145,12 +189,14 @@
     };
 }
 
-class AcmHeaderRefused : public ::testing::TestWithParam<RefusedCase> {};
+class AcmHeaderRefused : public ::testing::TestWithParam<std::tuple<RefusedCase, Start>> {};
 
 TEST_P(AcmHeaderRefused, RaisesItsMessage) {
-    const RefusedCase& c = GetParam();
-    MemoryByteSource source(c.bytes);
-    BitReader reader(source);
+    const auto& [c, start] = GetParam();
+    const Bytes stream = StreamFrom(start, c.bytes);
+    MemoryByteSource source(stream);
+    BitReader reader(source);
+    SkipTo(reader, start);
     try {
         ReadAcmHeader(reader);
         FAIL() << "the header was accepted";
@@ -159,8 +205,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AcmHeaderRefused, ::testing::ValuesIn(RefusedCases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, AcmHeaderRefused,
+                         ::testing::Combine(::testing::ValuesIn(RefusedCases()), ::testing::ValuesIn(Starts())),
+                         [](const auto& p) { return CaseName(p.param); });
+
+// Two headers back to back in one reader: the second is read where the
+// first ends, and nothing of the first is left in it.
+TEST(AcmHeader, SecondHeaderInTheSameReader) {
+    tools::AcmWriter w;
+    w.Header(4096, 2, 22050, 7, 16);
+    w.Header(0x0003ABCD, 1, 44100, 2, 5);
+    const Bytes bytes = w.Finish();
+    MemoryByteSource source(bytes);
+    BitReader reader(source);
+
+    const AcmHeader first = ReadAcmHeader(reader);
+    EXPECT_EQ(first.SampleCount, 4096u);
+    EXPECT_EQ(first.Channels, 2);
+    EXPECT_EQ(first.Rate, 22050);
+    EXPECT_EQ(first.Levels, 7);
+    EXPECT_EQ(first.Rows, 16);
+    EXPECT_EQ(reader.BitPosition(), 112u);
+
+    const AcmHeader second = ReadAcmHeader(reader);
+    EXPECT_EQ(second.SampleCount, 0x0003ABCDu);
+    EXPECT_EQ(second.Channels, 1);
+    EXPECT_EQ(second.Rate, 44100);
+    EXPECT_EQ(second.Levels, 2);
+    EXPECT_EQ(second.Rows, 5);
+    EXPECT_EQ(reader.BitPosition(), 224u);
+}
+
+// A good header does not vouch for the one after it.
+TEST(AcmHeader, RefusedHeaderAfterAnAcceptedOne) {
+    tools::AcmWriter w;
+    w.Header(6, 1, 22050, 1, 3);
+    w.RawHeader(0x032897, 2, 16, 1, 22050, 0x0101);
+    const Bytes bytes = w.Finish();
+    MemoryByteSource source(bytes);
+    BitReader reader(source);
+    EXPECT_EQ(ReadAcmHeader(reader).SampleCount, 6u);
+    try {
+        ReadAcmHeader(reader);
+        FAIL() << "the second header was accepted";
+    } catch (const DravixError& e) {
+        EXPECT_EQ(std::string(e.what()), kNotAcmMessage);
+    }
+}
 
 // The texts the front end prints: the format's own, and the limit stated.
 TEST(AcmHeader, MessageTexts) {
